When a BGND entry is refused during loading, the load error gives only the background's index and a fixed reason, such as "the tile frames do not fit the file". Whoever examines the damaged data file then has to find the entry by hand and recompute the sizes that failed. The load error for a refused background should also say where its entry lies, what the background is called if that can still be read, and the figures that made the loader refuse it. The present wording should remain at the start of the message, and the same files should load or fail as today.

When `LoadFromChunk` refuses an entry, it hands back one of four fixed texts through `error`, and `Background_Load` turns that into a load error with the format `background %u: %s`. The index and the kind of failure are therefore known, but nothing else is. The offset `off`, the page offset, the bytes remaining and the frame and tile counts are all in local variables at the moment of refusal, and all of them are lost.

That matters most for the tile frames. Today one condition covers three situations: too many frames, too many tiles, or a product that exceeds the room left in the file. All three give "the tile frames do not fit the file". Somebody with a hex viewer cannot tell a corrupted count from a truncated file without repeating the arithmetic, and first has to find the entry through the chunk's offset table.

The simplest idea is to format the figures into the string that `error` receives. I decide against it. Today that pointer always refers to a string literal, so a caller may keep it as long as it likes. If it pointed into a shared buffer, the next refusal would change the text behind it. The signature is declared in the header, so I also cannot add an output parameter there without touching another file. Instead the literals stay exactly as they are, and the figures go into a small buffer in the anonymous namespace, which `Background_Load` reads immediately after the failed call.

The buffer is filled by `SetRefusalDetail`, a printf-style function that carries the same kind of format attribute as `GameData_Fail`, so the compiler checks each argument against its format. It uses `vsnprintf` with the size of the buffer, so an overlong text is cut. The longest detail, with both counts and both 64-bit cell figures at their maximum, stays well below 160 bytes. The 64-bit values are printed with `PRIu64`, because the length modifier for `uint64_t` differs between platforms.

Stale figures would be worse than none, so `LoadFromChunk` empties the buffer before its first check. Every present refusal sets its own figures, but a refusal added later might forget to. In that case the message simply omits the last part, because the separator is printed only when the buffer has content.

Take a file of 100 bytes with an entry at offset 80 for background 3, whose name reads `bg_sky`. Only 20 bytes remain, so the first check refuses it both now and afterwards. The present text is `background 3: the entry runs past the end of the file`. The new text is `background 3: the entry runs past the end of the file (entry at offset 80, name "bg_sky"; 20 of the file's 100 bytes left, 24 needed)`. If the entry starts beyond the end, `size - at` would wrap around, so the detail uses 0 as the remaining size in that case.

For the tile frames, suppose 464 bytes remain from the start of the entry. After the 64-byte head there is room for 100 cells, so 4 frames x 26 tiles are refused. Today the message stops at the reason; afterwards it ends with `4 frames x 26 tiles make 104 cells, room for 100`. With 25 tiles the product is exactly 100 and the entry is still accepted, because the comparison remains a strict greater-than.

I split that condition in two, since one sentence cannot explain both causes. The product is tested first. A count above 0x7FFFFFFF can still pass that test, typically when the other count is 0 and there are no cells at all. Reporting 0 cells against room for 100 would look like nonsense, so the second test names the limit on the counts instead. Both tests end in the same `fail` call with the same reason, and together they refuse exactly the combinations that the single condition refuses now.

The name needs care, because it is read from an entry that has just been found damaged. The success path reads it with `Rd32` directly from the file image, which is safe only after `LoadFromChunk` has accepted the offset. For a refused entry I use `GameData_ReadU32`, which is declared as a bounds-checked read, and pass the result to `GameData_Text`, which returns null for an offset outside the image. An unreadable or empty name becomes `<unknown>`. A damaged name offset may also point into unrelated bytes that happen to end in a NUL somewhere far away, so the message takes at most 64 bytes of it.

The additions go behind the present wording, in parentheses. Anything that searches the load error for `background 3:` or for one of the reasons still finds it. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that. The fixed text that `LoadFromChunk` returns through `error` does not change, and neither does its return value.

I considered a log line for each background that loads successfully, but that would add output to every normal start without helping with a broken file. The refusal is where the information is missing, and `GameData_Fail` already carries the error to start-up, so no second output channel is needed.

A test should build small images and check the load error for each refusal. Useful cases are an entry with 20 bytes left, an entry beyond the end of the file, a page entry that starts 10 bytes before the end, a version 2 entry with fewer than 64 bytes, and the 4 x 26 tile case beside the accepted 4 x 25. One case should combine a frame count of 0x80000000 with 0 tiles, to pin down the second tile test. Another should give a name offset outside the image and expect `<unknown>`. A direct call to `LoadFromChunk` should confirm that `*error` still holds just the fixed reason.

@@ -1,6 +1,9 @@
 // Backgrounds and the BGND chunk (see Graphics_Background.h).
 #include "Files/Graphics/Graphics_Background.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,30 @@
     return v;
 }
 
+// The figures behind the last refusal of LoadFromChunk, empty when that refusal gave none. The
+// caller of LoadFromChunk receives only the fixed reason text, which it may keep as long as it
+// likes, so the figures stay here until Background_Load adds them to the load error.
+char g_refusalDetail[160] = "";
+
+// A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void SetRefusalDetail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_refusalDetail, sizeof(g_refusalDetail), format, args);
+    va_end(args);
+}
+
+// The name to show for a refused entry. Such an entry may lie outside the file, so its name offset
+// is read with a bounds check instead of Rd32. In a file of 100 bytes an entry at 98 has no
+// readable name offset, and the placeholder is returned.
+const char* NameOfRefused(uint32_t entryOffset)
+{
+    uint32_t at = 0;
+    const char* name = GameData_ReadU32(entryOffset, at) ? GameData_Text(at) : nullptr;
+    return name && *name ? name : "<unknown>";
+}
+
 }  // namespace
 
 CBackground::~CBackground() { Clear(); }
@@ -60,6 +87,8 @@
 bool CBackground::LoadFromChunk(uint64_t at, const uint8_t* image, uint64_t size, int32_t major, const char** error)
 {
     Clear();
+    // Figures of an earlier refusal must not show up in the report of this one.
+    g_refusalDetail[0] = '\0';
     auto fail = [&](const char* why) {
         Clear();
         if (error) *error = why;
@@ -67,7 +96,11 @@
     };
     // Testing at > size first keeps the unsigned subtraction from wrapping. With size 100 and at
     // 80 only 20 bytes remain, so the entry is refused.
-    if (at > size || size - at < 24) return fail("the entry runs past the end of the file");
+    if (at > size || size - at < 24) {
+        const uint64_t left = at < size ? size - at : 0;
+        SetRefusalDetail("%" PRIu64 " of the file's %" PRIu64 " bytes left, 24 needed", left, size);
+        return fail("the entry runs past the end of the file");
+    }
     const uint8_t* e = image + at;
     transparent = Rd32(e + 4) != 0;
     smooth = Rd32(e + 8) != 0;
@@ -75,7 +108,10 @@
     const uint32_t page = Rd32(e + 16);
     // A zero page offset is accepted: the background then has no page entry and keeps size 0 x 0.
     if (page != 0) {
-        if (static_cast<uint64_t>(page) + sizeof(TPE) > size) return fail("the texture-page entry lies outside the file");
+        if (static_cast<uint64_t>(page) + sizeof(TPE) > size) {
+            SetRefusalDetail("page entry of %zu bytes at offset %u, file of %" PRIu64 " bytes", sizeof(TPE), page, size);
+            return fail("the texture-page entry lies outside the file");
+        }
         entry = reinterpret_cast<TPE*>(const_cast<uint8_t*>(image) + page);
         width = entry->ow;
         height = entry->oh;
@@ -83,7 +119,10 @@
     const uint32_t version = Rd32(e + 20);
     // Both conditions must hold, otherwise the tile fields keep the zeros that Clear gave them.
     if (version > 1 && major > 1) {
-        if (size - at < 64) return fail("the tile-set block runs past the end of the file");
+        if (size - at < 64) {
+            SetRefusalDetail("%" PRIu64 " bytes left, 64 needed for entry version %u", size - at, version);
+            return fail("the tile-set block runs past the end of the file");
+        }
         tileWidth = static_cast<int32_t>(Rd32(e + 24));
         tileHeight = static_cast<int32_t>(Rd32(e + 28));
         separatorX = static_cast<int32_t>(Rd32(e + 32));
@@ -94,7 +133,17 @@
         const uint64_t cells = static_cast<uint64_t>(frames) * tiles;
         // Each cell takes 4 bytes after the 64-byte head. With 464 bytes left there is room for
         // 100 cells: 4 frames x 25 tiles fit, 4 x 26 do not.
-        if (frames > 0x7FFFFFFF || tiles > 0x7FFFFFFF || cells > (size - at - 64) / 4) return fail("the tile frames do not fit the file");
+        const uint64_t room = (size - at - 64) / 4;
+        if (cells > room) {
+            SetRefusalDetail("%u frames x %u tiles make %" PRIu64 " cells, room for %" PRIu64, frames, tiles, cells, room);
+            return fail("the tile frames do not fit the file");
+        }
+        // A count too large for int32_t can pass the test above when the other count is 0, because
+        // there are no cells then.
+        if (frames > 0x7FFFFFFF || tiles > 0x7FFFFFFF) {
+            SetRefusalDetail("%u frames x %u tiles, neither count may exceed %d", frames, tiles, 0x7FFFFFFF);
+            return fail("the tile frames do not fit the file");
+        }
         framesPerTile = static_cast<int32_t>(frames);
         tileCount = static_cast<int32_t>(tiles);
         tileFrames = reinterpret_cast<const int32_t*>(e + 64);
@@ -144,7 +193,11 @@
         if (!b->LoadFromChunk(off, g_pGameFileBuffer, g_GameFileLength, g_GameHeader.major, &why)) {
             // The record is not in the table yet, so it must be freed here.
             delete b;
-            return GameData_Fail("BGND", "background %u: %s", i, why ? why : "the entry is damaged");
+            // A damaged name offset can point at any bytes of the file, so at most 64 of them are
+            // shown. The figures come last and are left out when the refusal gave none.
+            return GameData_Fail("BGND", "background %u: %s (entry at offset %u, name \"%.64s\"%s%s)", i,
+                                 why ? why : "the entry is damaged", off, NameOfRefused(off),
+                                 g_refusalDetail[0] ? "; " : "", g_refusalDetail);
         }
         const char* name = GameData_Text(Rd32(g_pGameFileBuffer + off));
         g_backgrounds.items[i] = b;
